The tests for terminal text width check `runeWidth`, `stringWidth`, `stripEscapes` and `scanEscape`, but they say nothing about `printable`, `widthAt` or `escapeLength`. A regression in any of those three would go unnoticed here, although text from files is cleaned through them and text is meant to be cut and measured by the same rules.

Please cover the three functions: the width and the next position for valid and broken UTF-8, the removal of escape sequences and control characters, and agreement with the functions that are already tested. Existing expectations must stay as they are.

The present checks cover only part of what the width header declares. One loop compares `stringWidth(c.s)` with a number, one compares `stripEscapes(c.in)` with a text, and one compares the `length` and `sgr` members that `scanEscape` returns. The functions `printable`, `widthAt` and `escapeLength` are declared beside them with their own documented contracts, and no test here calls them. That is the gap I want to close.

The gap matters because the header promises that what is measured is what is drawn. `stringWidth` gives one total for a whole string, whereas code that cuts or wraps a line probably has to advance one character at a time, with `widthAt` and `escapeLength`. If those two drifted from the total, a line could be cut at the wrong cell while the `stringWidth` table still passed.

A total also hides where the position ends up. Take the existing row "\xe5\xb7", a character cut after two of its three bytes, for which the table expects 2 cells. Nothing in that check says that the first byte accounts for one cell and leaves the index at 1. With the new `WidthAt` table, position 0 must give width 1 and next index 1, and position 1 must give width 1 and next index 2.

So the `WidthAt` table stores both results: `want` for the width and `next` for the index after the call. `widthAt` takes its index by reference, so the loop copies `c.at` into a local variable first and compares that variable afterwards. The two values have to be checked separately, because a correct width with a wrong step would misread the next character.

Several rows are chosen so that byte count and cell count differ. In "a工b", index 1 must give 2 cells and move to 4, since the character takes three bytes. An implementation that confused cells with bytes would stop at 3. "😀x" moves four bytes for 2 cells, and "▸ x" moves three bytes for a single cell, so neither number can stand in for the other.

Characters without width need the same care, because the index must still move. In "e\u0301x" the accent at index 1 gives 0 cells and must leave the index at 3. The joiner, the variation selector, a tab, DEL and a C1 control encoded in two bytes follow the same pattern. A step of zero on any of these would make a loop over the text run forever.

I also want the stepping functions compared with the totals on the inputs that the file already has. A small helper, `walkWidth`, steps over a sequence when `escapeLength` is above zero and otherwise adds the result of `widthAt`. Running it over the `StringWidth` table reuses every expected number there. Writing a second table of totals would only duplicate those rows, and the two copies could drift apart.

The helper also fits the `stripEscapes` table, where each row already pairs a raw text with its cleaned form. Walking `c.in` must give the same width as `stringWidth(c.want)`, because a sequence takes no cells. I compare against the stripped text rather than a new number in each row, so the rows stay as they are and the relation between the functions is stated directly.

`printable` differs from `stripEscapes` in one documented way: it also drops the control characters that are not part of a sequence. The existing row "a\tb\x07c" shows the contrast. `stripEscapes` must return it unchanged, and today that is all that is checked for it. Under the new check, `printable` must give the same result for `c.in` and `c.want`, which for this row means "abc" on both sides.

That comparison alone is not enough, since a `printable` that returned an empty string would satisfy it. The separate `Printable` test therefore spells out the expected texts. "a\tb\r\nc" must become "abc", and "a\x1b]0;title\x07z" must become "az". The second row matters because dropping only the ESC and BEL bytes would leave "a]0;titlez", which sends no command but still puts junk on the screen.

The table also has to say what `printable` keeps. Combining accents and joiners have zero width, but they are not control characters, so "e\u0301 👨\u200d👩" must come back unchanged. The middle dot stays too: its first byte is the same C2 that starts a C1 control in UTF-8, so a filter that looked only at that byte would delete it. I leave invalid bytes out of this table, because the documented behaviour of `printable` does not say what happens to them.

Two more properties hold for each row in that test. Whatever `printable` drops takes no cells, so the width of its result equals the width of the input. Its result also has nothing left to drop, so a second call returns the same text. Both follow from the documented behaviour, and the first catches a function that removes visible text or leaves the visible half of a sequence behind, independently of the literal texts.

For `escapeLength` the contract is simply the `length` member of `scanEscape`, so one more expectation in the existing loop suffices. I also extend that table with positions that matter when walking a string. In "ab\x1b[31mc" the sequence at index 2 has length 5 and is SGR, while index 1 must report 0. The unfinished "\x1b[1;38" runs to the end with length 6, and `sgr` is false because the final `m` never arrives. An unfinished OSC such as "\x1b]0;t" runs to its end too, with length 5.

All the expectations come from the documented contracts and from the results already checked, so they should hold without any change to the program. The new code names `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the width header to bring them in. Each new table check prints either its `what` label or the input string on failure, as the existing loops over strings do, so a broken case can be identified from the output.

@@ -1,6 +1,10 @@
 #include "tui/width.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvel::tui {
 namespace {
@@ -57,6 +61,21 @@
   }
 }
 
+// The width of `s` taken one character at a time, stepping over escape
+// sequences: it has to agree with `stringWidth`.
+int walkWidth(std::string_view s) {
+  int width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t skip = escapeLength(s, i);
+    if (skip > 0) {
+      i += skip;
+    } else {
+      width += widthAt(s, i);
+    }
+  }
+  return width;
+}
+
 TEST(StringWidth, CountsCellsAndSkipsEscapes) {
   struct Case {
     std::string_view s;
@@ -84,7 +103,41 @@
       {"\xe5\xb7", 2},        // a cut sequence: each byte one cell
       {"▸ ✓ 07", 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringWidth(c.s), c.want) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringWidth(c.s), c.want) << c.s;
+    EXPECT_EQ(walkWidth(c.s), c.want) << c.s;
+  }
+}
+
+TEST(WidthAt, GivesTheWidthAndMovesPastOneCharacter) {
+  struct Case {
+    const char* what;
+    std::string_view s;
+    std::size_t at;
+    int want;
+    std::size_t next;
+  } cases[] = {
+      {"ASCII", "ab", 0, 1, 1},
+      {"last character", "ab", 1, 1, 2},
+      {"three bytes, two cells", "a工b", 1, 2, 4},
+      {"three bytes, one cell", "▸ x", 0, 1, 3},
+      {"four bytes, two cells", "😀x", 0, 2, 4},
+      {"letter before its accent", "e\u0301x", 0, 1, 1},
+      {"combining accent", "e\u0301x", 1, 0, 3},
+      {"zero width joiner", "👨\u200d👩", 4, 0, 7},
+      {"variation selector", "❤\ufe0f", 3, 0, 6},
+      {"tab", "a\tb", 1, 0, 2},
+      {"DEL", "\x7f", 0, 0, 1},
+      {"C1 control", "\xc2\x85x", 0, 0, 2},
+      {"invalid byte", "\xffz", 0, 1, 1},
+      {"first byte of a cut sequence", "\xe5\xb7", 0, 1, 1},
+      {"second byte of a cut sequence", "\xe5\xb7", 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = c.at;
+    EXPECT_EQ(widthAt(c.s, i), c.want) << c.what;
+    EXPECT_EQ(i, c.next) << c.what;
+  }
 }
 
 TEST(EscapeScanner, RemovesWholeSequencesAndKeepsTheTextBetween) {
@@ -125,7 +178,44 @@
       {"other control characters stay", "a\tb\x07c", "a\tb\x07c"},
       {"a middle dot is no C1", "\xc2\xb7", "\xc2\xb7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripEscapes(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripEscapes(c.in), c.want) << c.what;
+    // the other functions see the same sequences
+    EXPECT_EQ(walkWidth(c.in), stringWidth(c.want)) << c.what;
+    EXPECT_EQ(printable(c.in), printable(c.want)) << c.what;
+  }
+}
+
+TEST(Printable, DropsSequencesAndControlCharacters) {
+  struct Case {
+    const char* what;
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"nothing to drop", "plain 工 · text", "plain 工 · text"},
+      {"styling", "\x1b[1mbold\x1b[0m", "bold"},
+      {"tab and line breaks", "a\tb\r\nc", "abc"},
+      {"BEL, backspace, DEL", "a\x07z\by\x7fx", "azyx"},
+      {"C1 control", "a\xc2\x85z", "az"},
+      {"a whole OSC, not only its ESC", "a\x1b]0;title\x07z", "az"},
+      {"C1 CSI",
+       "a\xc2\x9b"
+       "31mz",
+       "az"},
+      {"sequences and controls mixed", "\x1b[1ma\n\x1b[0mb\r", "ab"},
+      {"unterminated CSI at the end", "text\x1b[38;2", "text"},
+      {"lone ESC at the end", "text\x1b", "text"},
+      {"zero-width characters stay", "e\u0301 👨\u200d👩", "e\u0301 👨\u200d👩"},
+      {"a middle dot is no C1", "a\xc2\xb7z", "a\xc2\xb7z"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = printable(c.in);
+    EXPECT_EQ(got, c.want) << c.what;
+    // what is dropped takes no cells, and nothing is left to drop
+    EXPECT_EQ(stringWidth(got), stringWidth(c.in)) << c.what;
+    EXPECT_EQ(printable(got), got) << c.what;
+  }
 }
 
 TEST(EscapeScanner, LengthAndSgr) {
@@ -137,6 +227,10 @@
   } cases[] = {
       {"\x1b[0m", 0, 4, true},
       {"a\x1b[1;2Hb", 1, 6, false},
+      {"ab\x1b[31mc", 2, 5, true},
+      {"ab\x1b[31mc", 1, 0, false},  // the byte before a sequence
+      {"\x1b[1;38", 0, 6, false},    // unterminated: to the end, no styling
+      {"\x1b]0;t", 0, 5, false},
       {"\x1b]2;x\x07", 0, 6, false},
       {"\xc2\x9b"
        "1m",
@@ -149,6 +243,7 @@
   for (const auto& c : cases) {
     Escape e = scanEscape(c.s, c.at);
     EXPECT_EQ(e.length, c.length) << c.s;
+    EXPECT_EQ(escapeLength(c.s, c.at), c.length) << c.s;
     EXPECT_EQ(e.sgr, c.sgr) << c.s;
   }
 }
